The scan replacement test covers only some of the events that can reach a screen between the publication of a new scan and the screen's next refresh. On the map it tries a small mouse move and a repaint, but no arrow keys and no request from assistive technology for the map's items. The Explorer's table is read without any sign that it has rows, and no selection is read back. Please cover these cases, including the Explorer on its own in list mode with a row selected, so that a screen reading a freed tree shows up in the test run.

The test hooks `scanChanged`, so its handler runs after the store has let go of the old tree and before the screens refresh. In that window each screen still holds raw `FileNode` pointers into the old tree, and any event that follows one of them must find it alive. The handler therefore has to send the events that really follow those pointers. At present it reads the cells of both tables, moves the mouse over the map, and grabs the map and the large table.

The mouse move adds less than it seems to. It goes to `onFirstArc + QPoint(2, 2)`, two pixels right and down from a point that lies well inside the first arc according to `SunburstView::pointIn`. The pointer most likely stays on the same arc, so the hovered node does not change and little is read for a new one. An arrow key moves the hover to a neighbouring arc, which makes the map report a different old node to the Explorer. I send Right and then Up, so that both a step along a ring and a step between rings are tried.

Assistive technology is a separate way into the tree. The map names its accessible items after the nodes of its arcs, with their size and share, so each request reads old nodes without any pointer or key event. A small helper goes through `accessibleItemCount()` and calls `accessibleItem` for each index. It does not check the returned texts, because what matters here is the read itself, which AddressSanitizer judges.

I place these new reads before the existing mouse move. Depending on the Qt version, `QTest::mouseMove` may process pending events, and that could let a coalesced refresh run inside the handler. After such a refresh the map would show the new tree, and the keys and item requests would prove nothing. Coming right after the cell reads, they meet the old tree.

The Explorer's table needs a case of its own. The existing handler calls `readEveryCell(*explorer.table()->model())`, but the test around it works with the map, and the list may not be filled while the map is on screen. With zero rows that call reads nothing and still passes. Adding a row check to the same test would rest on what the Explorer does with a hidden table. A second test in list mode is clearer: it requires a non-empty table before the new scan starts. It also creates no `LargeFilesView`, so no second screen can be what keeps the old tree alive for the Explorer.

In that test I select the first row by its `serial` and remember its path. With the fixture tree the first row is one of `big.bin`, `docs` and `media`; which one depends on the sort order, so the test does not name it. Inside the handler, `selectedNodes()` must return that one node, and its `path()` must equal the remembered text. Building the path walks up the parent chain, so it touches the node and its ancestors in the old tree.

`scanChanged` may be emitted more than once, and a later emission could come after the Explorer has refreshed. For that reason the handler expects exactly one selected node only while `checks` is 0. The path comparison can run every time: serials are never reused, so a row of the new tree cannot match the old selection, and the loop then has nothing to compare.

Once the screens have caught up, the outcome is definite. The new scan covers `docs`, which holds `report.pdf` and `old`, so the table must have rows and each path must begin with the path of `docs`. If the selected row was `media`, for example, `selectedNodes()` gives that node during publication and an empty list afterwards. I leave out a check that the old tree has expired, because the existing test already makes it with both screens.

Both tests need the same step: remember the revision, start the scan of `docs`, and wait until the revision has grown and scanning has ended. I move it into a helper that returns whether the wait succeeded, with the same 20000 limit, and each test wraps the call in `ASSERT_TRUE`, so a scan that never arrives still stops the test there. The opening comment lists the events that count as in between, so it has to name the arrow keys, the selection and the accessible items as well.

@@ -1,5 +1,6 @@
 // A new scan replaces the store's tree at once; screens catch up at their next refresh. Events that
-// reach a screen in between (a hover over the map, the table asked for its cells) must still find the
+// reach a screen in between (a hover or an arrow key on the map, the map asked for its accessible
+// items, the table asked for its cells or its selection) must still find the
 // tree the screen shows. Under AddressSanitizer a freed tree shows here as a use after free.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
         model.data(model.index(row, column), role);
 }
 
+// Reads every arc of the map, as assistive technology would.
+void readEveryAccessibleItem(const SunburstView& map) {
+  for (int i = 0; i < map.accessibleItemCount(); ++i) map.accessibleItem(i);
+}
+
+// Replaces the scan by one of docs/ alone; false when it is not published in time.
+bool scanDocsInstead(const test::ScannedTree& s) {
+  const int64_t revision = s.state->revision();
+  s.state->startScan(ScanTarget::folder(s.tree.path("docs")));
+  return test::waitUntil([&] { return s.state->revision() > revision && !s.state->isScanning(); }, 20000);
+}
+
 TEST(ScanReplacement, ScreensStillReadTheTreeTheyShowUntilTheyRefresh) {
   test::ScannedTree s;
   test::FakeServices services;
@@ -54,15 +67,16 @@
     EXPECT_FALSE(oldTree.expired()) << "the screens still show the old tree";
     readEveryCell(*largeTable->model());
     readEveryCell(*explorer.table()->model());
+    // Before the mouse moves: that may let pending events, and so a refresh, through.
+    readEveryAccessibleItem(*map);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Up}) QTest::keyClick(map, key);
     QTest::mouseMove(map, onFirstArc + QPoint(2, 2));
     map->grab();
     largeTable->grab();
     ++checks;
   });
 
-  const int64_t revision = s.state->revision();
-  s.state->startScan(ScanTarget::folder(s.tree.path("docs")));
-  ASSERT_TRUE(test::waitUntil([&] { return s.state->revision() > revision && !s.state->isScanning(); }, 20000));
+  ASSERT_TRUE(scanDocsInstead(s));
   settle();
   EXPECT_GE(checks, 1);
   s.state->waitForBackgroundWork();
@@ -73,5 +87,39 @@
   for (FileNode* node : largeTable->nodeModel()->rows()) EXPECT_EQ(node->path().rfind(s.tree.path("docs"), 0), 0u);
 }
 
+// The Explorer alone, so that no other screen keeps the old tree for it.
+TEST(ScanReplacement, TheListStillReadsItsRowsAndSelectionUntilItRefreshes) {
+  test::ScannedTree s;
+  ExplorerView explorer(*s.state);
+  explorer.resize(1000, 700);
+  explorer.show();
+  explorer.setMode(ExplorerMode::list);
+  settle();
+  NodeTable* table = explorer.table();
+  ASSERT_FALSE(table->rows().empty());
+  const std::string selectedPath = table->rows().front()->path();
+  table->setSelection({table->rows().front()->serial});
+
+  int checks = 0;
+  QObject::connect(s.state.get(), &AppState::scanChanged, &explorer, [&] {
+    readEveryCell(*table->model());
+    const std::vector<FileNode*> selected = table->selectedNodes();
+    if (checks == 0) EXPECT_EQ(selected.size(), 1u) << "the list still shows the selected row";
+    for (FileNode* node : selected) EXPECT_EQ(node->path(), selectedPath);
+    table->grab();
+    ++checks;
+  });
+
+  ASSERT_TRUE(scanDocsInstead(s));
+  settle();
+  EXPECT_GE(checks, 1);
+  s.state->waitForBackgroundWork();
+  settle();
+  // After catching up, the list shows the new tree only, and nothing of it is selected.
+  EXPECT_TRUE(table->selectedNodes().empty());
+  ASSERT_FALSE(table->rows().empty());
+  for (FileNode* node : table->rows()) EXPECT_EQ(node->path().rfind(s.tree.path("docs"), 0), 0u);
+}
+
 }  // namespace
 }  // namespace tolvex
